mivoPlatformWriteSmallFile empties the file before the new bytes are in it. Whoever reads the file at that moment finds it empty or cut short, and a write that fails on a full disk has already destroyed the old content. Where an ordinary file can be swapped for a new one, readers opening the path should find either the old content or the new, and a failed write should return its error and leave the old content. Mode, owner and group should carry over. Links, pipes, devices and folders that accept no new file should keep working as today.

mivoPlatformWriteSmallFile opens the path with O_TRUNC, hands the descriptor to writeWhole and closes it. The old content is therefore gone as soon as open returns, before a single new byte is written. Between that moment and the last write, the path names a file that is empty or incomplete. If writeWhole then returns an error, the function passes the number on, but what the file held cannot be recovered.

This matters because of what the function is for. The log code uses it to put the log's name, with a newline, into the file that mivoPlatformLogNameFile gives, so that whoever started the program can read it there. That reader is a separate process and probably has no way to tell an unfinished file from a finished one. An empty read looks the same as a program that has not named its log at all.

The usual cure on a POSIX system is to write a second file in the same folder and rename it over the first, because rename switches the name in one step. I build that second name from the path, the process id and ".new". Staying in the same folder normally keeps both names on one file system, which rename needs. Locking the file instead would only help a reader that takes the same lock, and writing first and truncating afterwards would still show a mixture of old and new bytes.

Take a path /tmp/name that holds "old.log\n", 8 bytes, and a call with "mivo-2.log\n", 11 bytes. Today the file goes from 8 bytes to 0 and then to 11, and a reader arriving in the middle gets nothing. With the new code in process 4711, the 11 bytes go into /tmp/name.4711.new while /tmp/name still holds its 8, and the rename then makes the path name the finished file. A reader that already has the old file open keeps reading the old content, which is at least complete.

Now suppose the write in the same call fails with ENOSPC. Today the caller gets ENOSPC and /tmp/name is left empty or partial. With the new code the caller still gets ENOSPC, the unfinished file is unlinked, and /tmp/name still reads "old.log\n". There is a price: truncating the old file first might have freed just enough room for the new bytes, so on a full disk a call that succeeds today can now fail. I accept that, because keeping the old content until the new content is complete requires room for both.

A rename is not a fair substitute for every kind of path. If the path is a symbolic link, rename would replace the link and leave its target untouched, whereas open follows it. Replacing a pipe or a device with a regular file would be plainly wrong, and a file with a second hard link would be split from its other name. So I look at the path with lstat, and mayBeReplaced accepts only a regular file with a link count of 1. Everything else goes to writeInPlace, which opens with the same flags and mode as today.

Write permission needs its own check. Rename asks for permission on the folder and not on the file, so a read-only file in a writable folder would suddenly be replaced where open gives EACCES today. The faccessat call with W_OK and AT_EACCESS tests the file against the effective ids, which are the ones open uses. When it fails, the in-place path runs into the refusal from open and returns that error as before.

The new file should also look like the one it replaces. If the existing file has mode 0600, a fresh file created with 0644 would change that, so openStandIn copies the mode with fchmod. It compares owner and group as well, and if they differ it removes its file and returns -1, which sends the call to the in-place path. When nothing exists at the path, the file is created with 0644 under the process's umask, just as it is now.

Failing to create the second file is not an error in its own right. The folder may not be writable although the file is, the longer name may exceed the limit, or a killed process with the same id may have left a file there, which O_EXCL reports. In all of these cases I write in place, so a call that works today does not start failing because of an extra file. A missing folder also ends up there and still returns the ENOENT from the plain open. A folder given as the path is not a regular file, so it too takes the in-place route and gets its usual error.

The rename itself can be refused after a successful write, for instance with EBUSY when the path is a mount point. The bytes are then known to fit, but the name cannot be switched, so I unlink the second file and fall back to writeInPlace. A failed write is treated differently: it returns its error straight away, because trying again in place would destroy exactly the content I want to keep.

I keep the checks on both write and close, now in writeAndClose, which both routes share. The close has to be checked before the rename, since some file systems report a failed write only at that point. I do not call fsync: the aim is that other processes see complete content and that a reported failure does no damage, and surviving a power cut is a separate promise. A process killed between creating the second file and renaming it leaves that file behind, which is untidy but does not touch the path.

A test should replace an existing file and check the new content, a kept mode such as 0600, and that no ".new" file remains in the folder. It should also create a missing file, write through a symbolic link and find the link still there with its target changed, and write to /dev/null. For the failure case, a file size limit set with setrlimit and SIGXFSZ ignored makes the write fail with EFBIG, after which the old content must still be in place. A reader that holds the old file open across the call should still read the old bytes in full.

@@ -1,6 +1,7 @@
 #include "platform/mivoPlatformLogFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,32 @@
 
 namespace
 {
+// Whether a new file may take the place of the one at the path: a regular
+// file with no second name, which this process may write. A link, a pipe or a
+// device is written where it is.
+bool mayBeReplaced(const std::string& path, const struct stat& held)
+{
+    return S_ISREG(held.st_mode) && held.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates the file that is to take another's place, with the owner, group and
+// mode of that other (null when there is none): its descriptor, or -1 with
+// nothing of its own left behind.
+int openStandIn(const std::string& path, const struct stat* held)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0 || !held)
+        return descriptor;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0 && status.st_uid == held->st_uid && status.st_gid == held->st_gid &&
+        ::fchmod(descriptor, held->st_mode & 07777) == 0)
+        return descriptor;
+    ::close(descriptor);
+    ::unlink(path.c_str());
+    return -1;
+}
+
 // Writes the bytes whole to the descriptor: 0, or the system's error number.
 // A descriptor someone made non-blocking is waited on as a blocking one is.
 int writeWhole(int descriptor, std::string_view bytes)
@@ -34,6 +61,23 @@
         return written == 0 ? ENOSPC : errno;
     }
     return 0;
+}
+
+// Writes the bytes whole and closes the descriptor in any case: 0, or the
+// system's error number of what failed first.
+int writeAndClose(int descriptor, std::string_view bytes)
+{
+    int error = writeWhole(descriptor, bytes);
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Empties what the path names (created when missing) and writes the bytes there.
+int writeInPlace(const std::string& path, std::string_view bytes)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return descriptor < 0 ? errno : writeAndClose(descriptor, bytes);
 }
 } // namespace
 
@@ -103,11 +147,23 @@
 
 int mivoPlatformWriteSmallFile(const std::string& path, std::string_view bytes)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct stat held = {};
+    const bool exists = ::lstat(path.c_str(), &held) == 0;
+    if (exists ? !mayBeReplaced(path, held) : errno != ENOENT)
+        return writeInPlace(path, bytes);
+    // Written beside the file and renamed over it, so that a reader finds the
+    // old bytes or the new ones, and a full disk costs nobody the old ones.
+    const std::string standIn = path + "." + std::to_string(mivoPlatformProcessId()) + ".new";
+    const int descriptor = openStandIn(standIn, exists ? &held : nullptr);
+    // A folder that takes no new file may still hold one that can be written.
     if (descriptor < 0)
-        return errno;
-    int error = writeWhole(descriptor, bytes);
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+        return writeInPlace(path, bytes);
+    const int error = writeAndClose(descriptor, bytes);
+    if (error == 0 && std::rename(standIn.c_str(), path.c_str()) == 0)
+        return 0;
+    ::unlink(standIn.c_str());
+    // The bytes fit but the name cannot be switched (a mount point).
+    if (error == 0)
+        return writeInPlace(path, bytes);
     return error;
 }
